The debug overlay's object dump in Editor_DumpObject writes out a complete printf format for each kind of object. The same position and radius lines are therefore spelled again and again, and every coordinate is passed and converted by hand. A label or precision change has to be repeated across the cases, and a misplaced argument of the right type would go unnoticed. Please remove this duplication, so that a case states only its title and its labelled fields. The text and position of the dump must stay exactly as they are for every kind, including the separately placed ARCEX width.

Editor_DumpObject has one case per kind of object, and each case casts the pointer and calls gDebugFont.PrintAt with a format string of its own. The strings look different at first sight, but they are built from two line shapes. One is a labelled pair, "label= %.2f, %.2f", and the other is a labelled number, "label= %.2f". Everything else in a format is the kind's title on the first line.

The repetition is easy to count. The vPos line stands in six cases: FINISH, BALL, MUSHROOM, MAGNET, HOLE and WIND. The R line also stands in six: the shared arc case, CIRCLE, FINISH, BALL, MUSHROOM and HOLE. Each point costs two D(...) arguments, which have to sit in the right place behind a format that may already be split from them by a line break.

That layout has a concrete weakness. A compiler can check that an argument is a double, but it cannot see that the radius is passed where the strength belongs, because both match %.2f. The label and its value are only tied together by counting. I want them next to each other, so that a wrong pairing is visible when the line is read.

I therefore introduce a small text collector, CDumpText, in the unnamed namespace right after D, since it needs that conversion. Its constructor takes the title, Point adds a labelled pair, Value adds a labelled number, and Print hands the finished text to the font. Point and Value return the collector, so a case reads as one statement: title, fields, print. Apart from the separately placed ARCEX width, the two line shapes then exist once each.

The obvious alternative is to call PrintAt once per field and move y down after each call. I reject it because the vertical distance would then have to be computed from the font's metrics, whereas today the newlines inside a single text leave that to the font. Printing field by field at the pen has a similar drawback, since PrintAt leaves the pen where it is and Print moves it. Collecting the text first keeps exactly one PrintAt call for each of these dumps, at the same x and y.

Another possibility is to merge cases that print alike, for example HOLE with the vPos and R part of MUSHROOM. The classes declare center and radius separately, so that would need a template or a common base, and the base belongs to world/levelobject.h. The cast per case is short and honest, so I leave it alone and only shorten what follows it.

The text must not change by a single character. Take a hole at (1.5, -2) with radius 0.25. The present format gives "HOLE", "vPos= 1.50, -2.00" and "R= 0.25", each followed by a newline. With the collector, the constructor writes "HOLE" and a newline, Point writes the vPos line with the same two %.2f conversions, and Value writes the R line. The resulting string is identical, and it goes to the font through "%s", so nothing in it is interpreted as a format a second time.

The finish needs a little care, because ballsRequired is an int. Today it is cast to double so that it matches %.2f, and the comment explains that reason. Value takes a double, so a mismatch with the format can no longer occur there, and that explanation would be out of date. I keep the explicit cast, as the file converts openly elsewhere in this function, and reword the comment to what still matters: a requirement of 2 shows as 2.00, before and after.

Value takes a double rather than a float for two reasons. The arc and wind angles arrive from Deg, whose results already go to %.2f without a further cast, and narrowing them to float first could change a rounded last digit. The same applies to a large ballsRequired, which a float might not hold exactly. The float fields keep their D(...) at the call, so each value reaches the formatter exactly as it does now.

ARCEX is the one kind with a second print. Its width is written at y + 100, apart from the lines it shares with ARC. It would be tempting to add the width as one more Value, but it would then follow directly under the dang line, and its place on the screen would probably shift. I leave that call as it is, which also means that x and y remain useful as local constants. The title still depends on GetType, so the shared case passes "ARC" or "ARCEX" to the constructor.

The collector's buffer has FONT_TEXT_LENGTH bytes, which is 1024 and the size of the buffer that the font's formatting prints use. The longest dumps hold five numbers, and even floats of the largest magnitude take about forty digits before the point, so a dump stays at a few hundred characters. Each append measures the text with strlen and gives snprintf only the remaining room. The buffer therefore stays terminated and cannot be overrun if a later kind gets more fields. Measuring again for a handful of short lines is cheap enough for a debug overlay. The file already includes cstring, so only cstdio has to join it.

A useful test would build one object of each kind, call Editor_DumpObject and compare gDebugFont.text with the expected string. The finish with 2 balls, a wind with a known angle and the arc pair are the most telling cases. For ARCEX, the member holds the width line afterwards, because that print comes last, so the shared lines would have to be compared through the ARC case. The signature of Editor_DumpObject does not change, so the overlay and any other caller need no adjustment.

@@ -31,6 +31,7 @@
 #include "world/level.h"
 #include "world/physics.h"
 
+#include <cstdio>
 #include <cstring>
 
 CLevelEditorState gsLevelEditor;
@@ -132,6 +133,28 @@
     return static_cast<double>(v);
 }
 
+// The text of one object's dump: the title, then one line per labelled field. It goes to the font
+// in a single print, so the font's own line spacing sets the lines under each other.
+class CDumpText {
+public:
+    explicit CDumpText(const char* title) { std::snprintf(text, sizeof(text), "%s\n", title); }
+
+    CDumpText& Point(const char* label, const Vec3& p) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s= %.2f, %.2f\n", label, D(p.x), D(p.y));
+        return *this;
+    }
+    CDumpText& Value(const char* label, double v) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s= %.2f\n", label, v);
+        return *this;
+    }
+    void Print(float x, float y) const { gDebugFont.PrintAt(x, y, "%s", text); }
+
+private:
+    char text[FONT_TEXT_LENGTH] = {};
+};
+
 } // namespace
 
 // Picks the cast from GetType, so an object's kind must match its real class. Kinds without a case
@@ -143,14 +166,16 @@
     switch (object->GetType()) {
     case OBJ_LINE: {
         CLine* o = static_cast<CLine*>(object);
-        gDebugFont.PrintAt(x, y, "LINE\np1= %.2f, %.2f\np2= %.2f, %.2f\n", D(o->pos1.x),
-                           D(o->pos1.y), D(o->pos2.x), D(o->pos2.y));
+        CDumpText("LINE").Point("p1", o->pos1).Point("p2", o->pos2).Print(x, y);
         break;
     }
     case OBJ_LINEEX: {
         CLineEx* o = static_cast<CLineEx*>(object);
-        gDebugFont.PrintAt(x, y, "LINEEX\np1= %.2f, %.2f\np2= %.2f, %.2f\nwidth= %.2f\n",
-                           D(o->pos1.x), D(o->pos1.y), D(o->pos2.x), D(o->pos2.y), D(o->width));
+        CDumpText("LINEEX")
+            .Point("p1", o->pos1)
+            .Point("p2", o->pos2)
+            .Value("width", D(o->width))
+            .Print(x, y);
         break;
     }
     // Both arcs share the CArc fields. The width of an ARCEX is printed separately at y = 300,
@@ -158,9 +183,12 @@
     case OBJ_ARC:
     case OBJ_ARCEX: {
         CArc* o = static_cast<CArc*>(object);
-        gDebugFont.PrintAt(x, y, "%s\nvCenter= %.2f, %.2f\nR= %.2f\nang0= %.2f\ndang= %.2f\n",
-                           object->GetType() == OBJ_ARC ? "ARC" : "ARCEX", D(o->center.x),
-                           D(o->center.y), D(o->radius), Deg(o->startAngle), Deg(o->span));
+        CDumpText(object->GetType() == OBJ_ARC ? "ARC" : "ARCEX")
+            .Point("vCenter", o->center)
+            .Value("R", D(o->radius))
+            .Value("ang0", Deg(o->startAngle))
+            .Value("dang", Deg(o->span))
+            .Print(x, y);
         if (object->GetType() == OBJ_ARCEX)
             gDebugFont.PrintAt(x, y + 100.0f, "width= %.2f\n",
                                D(static_cast<CArcEx*>(object)->width));
@@ -168,49 +196,58 @@
     }
     case OBJ_CIRCLE: {
         CCircle* o = static_cast<CCircle*>(object);
-        gDebugFont.PrintAt(x, y, "CIRCLE\nvCenter= %.2f, %.2f\nR= %.2f\n", D(o->center.x),
-                           D(o->center.y), D(o->radius));
+        CDumpText("CIRCLE").Point("vCenter", o->center).Value("R", D(o->radius)).Print(x, y);
         break;
     }
     case OBJ_FINISH: {
         CFinish* o = static_cast<CFinish*>(object);
-        // ballsRequired is a whole number, but the format wants a double: without the cast the
-        // argument would not match %.2f. A value of 2 shows as 2.00.
-        gDebugFont.PrintAt(x, y, "FINISH\nvPos= %.2f, %.2f\nR= %.2f\nballs= %.2f\n", D(o->center.x),
-                           D(o->center.y), D(o->radius), static_cast<double>(o->ballsRequired));
+        // ballsRequired is a whole number but prints like the other fields: 2 shows as 2.00.
+        CDumpText("FINISH")
+            .Point("vPos", o->center)
+            .Value("R", D(o->radius))
+            .Value("balls", static_cast<double>(o->ballsRequired))
+            .Print(x, y);
         break;
     }
     case OBJ_BALL: {
         CBall* o = static_cast<CBall*>(object);
         // The value labelled fWeight is the density, not the ball's mass.
-        gDebugFont.PrintAt(x, y, "BALL\nvPos= %.2f, %.2f\nR= %.2f\nfWeight= %.2f\nfMagnet= %.2f\n",
-                           D(o->pos.x), D(o->pos.y), D(o->radius), D(o->density), D(o->magnetism));
+        CDumpText("BALL")
+            .Point("vPos", o->pos)
+            .Value("R", D(o->radius))
+            .Value("fWeight", D(o->density))
+            .Value("fMagnet", D(o->magnetism))
+            .Print(x, y);
         break;
     }
     case OBJ_MUSHROOM: {
         CMushroom* o = static_cast<CMushroom*>(object);
-        gDebugFont.PrintAt(x, y, "MUSHROOM\nvPos= %.2f, %.2f\nR= %.2f\nstrength= %.2f\n",
-                           D(o->center.x), D(o->center.y), D(o->radius), D(o->strength));
+        CDumpText("MUSHROOM")
+            .Point("vPos", o->center)
+            .Value("R", D(o->radius))
+            .Value("strength", D(o->strength))
+            .Print(x, y);
         break;
     }
     case OBJ_MAGNET: {
         CMagnet* o = static_cast<CMagnet*>(object);
-        gDebugFont.PrintAt(x, y, "MAGNET\nvPos= %.2f, %.2f\nstrength= %.2f\n", D(o->center.x),
-                           D(o->center.y), D(o->strength));
+        CDumpText("MAGNET").Point("vPos", o->center).Value("strength", D(o->strength)).Print(x, y);
         break;
     }
     case OBJ_HOLE: {
         CHole* o = static_cast<CHole*>(object);
-        gDebugFont.PrintAt(x, y, "HOLE\nvPos= %.2f, %.2f\nR= %.2f\n", D(o->center.x),
-                           D(o->center.y), D(o->radius));
+        CDumpText("HOLE").Point("vPos", o->center).Value("R", D(o->radius)).Print(x, y);
         break;
     }
     case OBJ_WIND: {
         CWind* o = static_cast<CWind*>(object);
         // The value labelled strength is the reach. The angle is shown in degrees here, while the
         // level text keeps it in radians.
-        gDebugFont.PrintAt(x, y, "WIND\nvPos= %.2f, %.2f\nangle= %.2f\nstrength= %.2f\n",
-                           D(o->center.x), D(o->center.y), Deg(o->angle), D(o->reach));
+        CDumpText("WIND")
+            .Point("vPos", o->center)
+            .Value("angle", Deg(o->angle))
+            .Value("strength", D(o->reach))
+            .Print(x, y);
         break;
     }
     default:
